The parallel run test leaves the number of files converted at once loosely covered. With a setting of two and four files in the list, no check counts the rows under way, so a third file starting early could go unnoticed. Two ordinary uses have no case here either: a list with an unticked file, and the default setting, where files go one after the other. The main window's report that a run has ended is unchecked too. Please cover these, keeping every existing check, so that a regression in scheduling shows up as a failing test.

The existing run case puts four empty clips in the list, sets `FilesAtOnce` to 2 and starts the conversion. While the run lasts, a timer fires every 50 ms and records, among other things, the time left, the bar value and whether the Pause button is visible. Afterwards the test compares the summary in the progress window with the main window's status bar. That covers well what the user reads, but it covers less well how many files are actually being converted.

The gap is in what the sampler records. It never counts the rows that are being converted at a given moment. If the program began a third file while two were still running, the files would still finish and the summary would still say that four are done. `FilesAtOnce` exists to set that limit, so the test should measure it directly.

Each row carries its own status text, and a row under way has a status that starts with "Converting". I can therefore count such rows at every tick and keep the highest count. For the present case the expected maximum is exactly 2. A maximum of 1 would mean that the files are not converted in parallel, and 3 or 4 would mean that the limit is ignored. An exact comparison catches both faults, whereas an upper bound alone would accept a run that never overlaps.

I prefer the row texts to parsing numbers out of the status line. The status line is the program's own statement of how many files are running, so a wrong count there could hide the same mistake. The rows are set per file, which makes them a more independent witness. Matching only the start of the text also keeps the count valid as the percentage changes.

The second gap is the list with an unticked file. A run takes the ticked rows, and the main window's `runStarted` signal carries the number of files. With four clips and row 1 unticked, I expect one `runStarted` with the value 3, a summary starting with "3 files: 3 done", "Done" for rows 0, 2 and 3, and "Ready" for row 1. Leaving out a row in the middle is more telling than leaving out the last one, because a scheduler that confuses the position in the list with the position among the ticked files would then convert the wrong row.

I untick through `FilesModel()->SetChecked` rather than on the core list, so that the view is told about the change as it would be in normal use. The setting stays at 2 in this case, which means that the skipped row lies among the first files to be handed out. That is where a wrong index would do harm.

The third gap is the default. `FilesAtOnce` is 1 unless the settings say otherwise, and 1 means that files are converted one after the other. The new case asserts the default value first and then converts two clips without touching the setting. At no tick may more than one row be under way.

That upper bound has a weakness of its own: it would also hold if the sampler never saw a converting row. I considered demanding a maximum of exactly 1, but I have not checked that the row text in a one-at-a-time run starts with the same word. Elapsed time gives firmer evidence. The script makes every conversion sleep for 1200 ms, so two conversions in sequence take at least 2400 ms. If both clips ran together, the run would last a little over 1200 ms and the check would fail. The bound is only a lower one, so a slow machine cannot break it.

The figure 1200 sits inside the script string, so the test needs it a second time as a number. I give it a name next to the script, with a comment that ties the two together. Building the script from the number would avoid the repetition, but it would turn a constant literal into code for the sake of one value.

In the four-file case I also listen to `runEnded`. Its summary is meant to be the final status of the run, so it should equal the text left in the progress window's status label, and its aborted flag should be false. It must arrive exactly once. The status bar comparison already there does not cover this, because a receiver of the signal could get a different text, or get it twice, while the status bar looks right. The spies are declared after the program object, so they are destroyed before the windows they listen to.

Three cases now need clips in the list, so the loop that creates them becomes a small helper that takes a count. The file names and the way each file is added stay as they are. The row count is a helper as well, since two cases use it. I leave the sampler of the first case in place, because the default case needs only one of its values and the unticked case needs none of them.

The new cases follow the habits of the existing one: they set the encoder script in the environment, wait until the window is exposed, trigger `actConvert`, which returns once the run has ended, and unset the variable at the end. They add a few seconds to the test program, because the encoder really sleeps. I accept that cost, since shortening the sleep would leave the 50 ms sampler fewer chances to see the rows under way. The comment at the top of the test should also mention the new subject.

@@ -1,6 +1,8 @@
 // Several files at once in the program's windows: row percentages, the overall
-// bar, the time left and the summary; the Options window's choice.
+// bar, the time left and the summary; which files a run takes and how many it
+// converts at once; the Options window's choice.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +31,25 @@
                       "--if-arg\n-y\n--out\nframe=25 fps=25 q=2.0 size=10kB time=00:00:01.00 bitrate=1\\r\n"
                       "--if-arg\n-y\n--sleep\n1200\n--if-arg\n-y\n--file\n@last\n10\n--exit\n0";
 
+constexpr int kEncoderSleepMs = 1200; // the --sleep of kScript
+
+// Adds `count` empty clips, clip0.avi onwards, to the list.
+void AddClips(test::RunningProgram& program, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString clip = program.dir.filePath(QStringLiteral("clip%1.avi").arg(i));
+        QFile(clip).open(QIODevice::WriteOnly);
+        program.main->AddToList(clip);
+    }
+}
+
+// How many rows say at this moment that their file is being converted.
+int RowsConverting(const test::RunningProgram& program) {
+    const auto& rows = program.main->Files().Rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const FileRow& row) {
+        return row.Rec.Status.starts_with("Converting");
+    }));
+}
+
 } // namespace
 
 class ParallelRunTest : public QObject {
@@ -39,16 +60,14 @@
         test::RunningProgram program(QStringLiteral(FAKE_ENCODER_PATH));
         program.Start();
         QVERIFY(QTest::qWaitForWindowExposed(program.main));
-        for (int i = 0; i < 4; ++i) {
-            const QString clip = program.dir.filePath(QStringLiteral("clip%1.avi").arg(i));
-            QFile(clip).open(QIODevice::WriteOnly);
-            program.main->AddToList(clip);
-        }
+        AddClips(program, 4);
         program.ctx.AppParams.FilesAtOnce = 2;
+        QSignalSpy ended(program.main, &TFormMain::runEnded);
 
         QStringList rowTexts, statuses, timesLeft;
         QList<int> bars;
         bool pauseShown = false;
+        int mostConverting = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             rowTexts << QString::fromStdString(program.main->Files().Row(0).Rec.Status);
@@ -56,6 +75,7 @@
             timesLeft << program.progress->lblTimeLeft->text();
             bars << program.progress->pbFile->value();
             pauseShown = pauseShown || program.progress->btnPause->isVisible();
+            mostConverting = std::max(mostConverting, RowsConverting(program));
         });
         watch.start(50);
         test::Action(*program.main, "actConvert")->trigger(); // returns once the run has ended
@@ -76,6 +96,60 @@
                  qPrintable(program.progress->lblStatus->text()));
         // The main window keeps the summary after the progress window has gone.
         QCOMPARE(program.main->statusBar()->currentMessage(), program.progress->lblStatus->text());
+        // Two files at once, never a third; the end is told once, with the same summary.
+        QCOMPARE(mostConverting, 2);
+        QCOMPARE(static_cast<int>(ended.count()), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), program.progress->lblStatus->text());
+        QCOMPARE(ended.at(0).at(1).toBool(), false);
+        qunsetenv("FAKE_ENCODER_SCRIPT");
+    }
+
+    void untickedFileStaysOutOfTheRun() {
+        qputenv("FAKE_ENCODER_SCRIPT", kScript);
+        test::RunningProgram program(QStringLiteral(FAKE_ENCODER_PATH));
+        program.Start();
+        QVERIFY(QTest::qWaitForWindowExposed(program.main));
+        AddClips(program, 4);
+        program.main->FilesModel()->SetChecked(1, false);
+        program.ctx.AppParams.FilesAtOnce = 2;
+        QSignalSpy started(program.main, &TFormMain::runStarted);
+        test::Action(*program.main, "actConvert")->trigger(); // returns once the run has ended
+
+        QCOMPARE(static_cast<int>(started.count()), 1);
+        QCOMPARE(started.at(0).at(0).toInt(), 3);
+        for (int row = 0; row < 4; ++row) {
+            const QString expected = row == 1 ? QStringLiteral("Ready") : QStringLiteral("Done");
+            QCOMPARE(QString::fromStdString(program.main->Files().Row(row).Rec.Status), expected);
+        }
+        QVERIFY2(program.progress->lblStatus->text().startsWith(QStringLiteral("3 files: 3 done")),
+                 qPrintable(program.progress->lblStatus->text()));
+        qunsetenv("FAKE_ENCODER_SCRIPT");
+    }
+
+    void oneAfterTheOtherByDefault() {
+        qputenv("FAKE_ENCODER_SCRIPT", kScript);
+        test::RunningProgram program(QStringLiteral(FAKE_ENCODER_PATH));
+        program.Start();
+        QVERIFY(QTest::qWaitForWindowExposed(program.main));
+        AddClips(program, 2);
+        QCOMPARE(program.ctx.AppParams.FilesAtOnce, 1);
+
+        int mostConverting = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout,
+                         [&] { mostConverting = std::max(mostConverting, RowsConverting(program)); });
+        watch.start(50);
+        QElapsedTimer clock;
+        clock.start();
+        test::Action(*program.main, "actConvert")->trigger(); // returns once the run has ended
+        const qint64 elapsed = clock.elapsed();
+        watch.stop();
+
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(QString::fromStdString(program.main->Files().Row(row).Rec.Status), QStringLiteral("Done"));
+        QVERIFY2(mostConverting <= 1, qPrintable(QString::number(mostConverting)));
+        // The encoder's two waits came one after the other.
+        QVERIFY2(elapsed >= 2 * kEncoderSleepMs, qPrintable(QString::number(elapsed)));
         qunsetenv("FAKE_ENCODER_SCRIPT");
     }
 
